The field trace tests cover ordinary saves but say little about the edges. Please cover a save with more than one unknown chunk, including an empty one, a write that is refused while a callback listens, and `Options::trace` with and without a callback. The check for a kept chunk should also notice if it is reported twice or as left out, and every traced save should give the same bytes as an untraced one. The comment saying that the library has no trace of its own is wrong, because `Options::trace` prints one. The table order test should also catch a misplaced row later in a table.

The trace is a side channel of the binary save writer, so it has two duties. It must tell the truth about each field, and it must not disturb the write. The present checks test both duties only lightly, and I want the unusual inputs pinned down without touching the library. Each expectation therefore has to follow from the documented contract of `Options`, `ReadBinary` and `WriteBinary`.

The kept-chunk check is the weakest one. It folds the trace into a single boolean, `named`, which becomes true as soon as any entry has the field `chunk 0x7E`. It ignores `left_out`, and it cannot tell one entry from two. A trace holding `{"chunk 0x7E", true}` would pass today, although the chunk is stored. Counting entries equal to `Heard{"chunk 0x7E", false}` and requiring exactly 1 gives 0 for that trace and 2 for a duplicated entry, so both fail. `Heard` already has an `operator==`, so `std::count` needs nothing more than `<algorithm>`.

That test also reads just one unknown chunk, with one byte in it. I add a file whose header is followed by `7D 00 7E 01 05`, which is an unknown chunk 0x7D of length zero and then the same 0x7E chunk as before. An empty chunk is the natural place for a writer to slip, because there are no bytes to prove that it was there. The names collected from the trace should be `chunk 0x7D` and then `chunk 0x7E`. I select them by the prefix `chunk `, so that the test does not depend on the ordinary fields around them.

The same test writes the save back and compares the hex with the input. `Result::irregular` documents which files cannot be repeated exactly, and an empty unknown chunk is not among them, so this file should come back byte for byte. Without that comparison, a trace could name a chunk that the writer then drops, and the test would still be satisfied.

The claim that the trace changes no byte is currently checked in `NoCallbackNoTrace` on a default `Save{}` alone. `TraceOf` already writes whatever save a test gives it, so it is the better place to check the claim more widely. It now also writes the save without options and compares the two results. The saves with an actor or with kept chunks are then covered too, with no repetition in the individual tests. I compare through `test::Hex`, because a mismatch in raw bytes would be hard to read.

The comment in `NoCallbackNoTrace` says that the library has no trace of its own to give. That is not true: `Options::trace` asks for `PrintFieldTrace` on standard output when no callback is set. What the test can rightly claim is that a write with neither setting prints nothing, so I reword the comment and capture standard output around the untraced write. I store the `Result` first and assert on it only after the capture has ended. Otherwise a failing `ASSERT_TRUE` would leave the test while output is still being captured.

`Options::trace` then deserves a test of its own, since its interplay with the callback is easy to break. With `trace` set and no callback, a default save should print text containing `title`, `system` and `screen` on successive lines, followed by `pictures -> default`. That follows the format documented for `PrintFieldTrace`. I search for this fragment instead of the whole text, because the order of the full field list is already pinned by the first trace test.

With both `trace` and `trace_field` set, the callback should take over, because the option is documented as applying to a save without `trace_field`. The second half of the test therefore expects an empty capture and a callback that was called at least once. Checking only that nothing is printed would not be enough, since a writer that lost the trace altogether would also print nothing.

The last trace case is invalid input. An event command with code 0 cannot be written, because it would read back as the end of its list, and the codec throws for it. I build one by taking `test::OneCommand()`, setting its code to 0 and placing it in `save.events.events`. Both strings start as `old`. The write without a callback must fail, the write with one must return the same status, and both strings must end up empty, as `WriteBinary` promises for a failed write.

In that case I also check that `common_events` is never heard. The expected list in the first trace test puts it after `events`, and a field is traced as it is written, so a write that stops in `events` should not reach it. I do not fix which fields are heard before the failure. The writer may size the records first and fail before it traces anything, and that would be equally correct. I also leave the messages uncompared, because the contract promises nothing about them being identical.

The table order test tries only the rows 2, 1, where the very first pair is wrong. A check that looked at just the first two rows would pass it. I add a table with ids 1, 600, 2, whose first pair ascends and whose second pair does not, and expect `field order mismatch: 2 after 600 in struct Learning`. The id 600 is deliberate: `TableIndex` looks up ids below 512 directly and the rest in a map, so the offending pair crosses that border.

I considered a table with two equal ids as well. The wording that ids must ascend suggests a refusal, but the existing message and test settle only the descending case, so I would be guessing at the behaviour. I leave it out. The existing order check stays exactly as it is, and the new one reuses the `shuffled` descriptor with other rows.

@@ -3,6 +3,7 @@
 // built, before any record is written out of order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -29,6 +30,9 @@
   std::string bytes;
   tamarak::Result written = tamarak::WriteBinary(save, bytes, options);
   EXPECT_TRUE(written) << written.message;
+  std::string untraced;
+  EXPECT_TRUE(tamarak::WriteBinary(save, untraced));
+  EXPECT_EQ(test::Hex(bytes), test::Hex(untraced)) << "the trace changes no byte";
   return heard;
 }
 
@@ -53,21 +57,73 @@
   ASSERT_TRUE(read) << read.message;
   std::vector<Heard> heard = TraceOf(save);
   ASSERT_FALSE(heard.empty());
-  bool named = false;
-  for (const Heard& one : heard) named = named || one.field == "chunk 0x7E";
-  EXPECT_TRUE(named);
+  EXPECT_EQ(std::count(heard.begin(), heard.end(), Heard{"chunk 0x7E", false}), 1) << "named once, as stored";
   EXPECT_EQ(heard.front(), (Heard{"title", true})) << "the file left the title out";
 }
 
+TEST(FieldTrace, NamesEachKeptChunkInOrder) {
+  // Two unknown chunks after the header, the first of them empty.
+  const std::string file = test::FromHex("0B 4C 63 66 53 61 76 65 44 61 74 61 7D 00 7E 01 05");
+  Save save;
+  tamarak::Result read = tamarak::ReadBinary(file, save);
+  ASSERT_TRUE(read) << read.message;
+  std::vector<std::string> kept;
+  for (const Heard& one : TraceOf(save))
+    if (one.field.rfind("chunk ", 0) == 0) kept.push_back(one.field);
+  EXPECT_EQ(kept, (std::vector<std::string>{"chunk 0x7D", "chunk 0x7E"}));
+  std::string bytes;
+  ASSERT_TRUE(tamarak::WriteBinary(save, bytes));
+  EXPECT_EQ(test::Hex(bytes), test::Hex(file));
+}
+
 TEST(FieldTrace, NoCallbackNoTrace) {
-  // Without a callback the write succeeds and hears nothing: the library
-  // has no trace of its own to give.
+  // With neither a callback nor Options::trace the write succeeds and
+  // prints nothing.
   Options options;
   std::string with, without;
-  ASSERT_TRUE(tamarak::WriteBinary(Save{}, without, options));
+  testing::internal::CaptureStdout();
+  tamarak::Result silent = tamarak::WriteBinary(Save{}, without, options);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  ASSERT_TRUE(silent) << silent.message;
   options.trace_field = [](const char*, bool) {};
   ASSERT_TRUE(tamarak::WriteBinary(Save{}, with, options));
   EXPECT_EQ(with, without) << "the trace changes no byte";
+}
+
+TEST(FieldTrace, TraceOptionPrintsOnlyWithoutACallback) {
+  Options options;
+  options.trace = true;
+  std::string bytes;
+  testing::internal::CaptureStdout();
+  EXPECT_TRUE(tamarak::WriteBinary(Save{}, bytes, options));
+  std::string printed = testing::internal::GetCapturedStdout();
+  EXPECT_NE(printed.find("\ntitle\nsystem\nscreen\npictures -> default"), std::string::npos) << printed;
+
+  size_t heard = 0;
+  options.trace_field = [&heard](const char*, bool) { ++heard; };
+  testing::internal::CaptureStdout();
+  EXPECT_TRUE(tamarak::WriteBinary(Save{}, bytes, options));
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "the callback hears the fields instead";
+  EXPECT_GT(heard, 0u);
+}
+
+TEST(FieldTrace, ARefusedWriteStaysRefused) {
+  // A command of code 0 would read back as the end of its list: the write
+  // fails, and no field after the list's is heard.
+  Save save;
+  save.events.events.emplace_back();
+  save.events.events.back().commands = test::OneCommand();
+  save.events.events.back().commands.front().code = 0;
+  std::string plain = "old", bytes = "old";
+  tamarak::Result untraced = tamarak::WriteBinary(save, plain);
+  std::vector<std::string> heard;
+  Options options;
+  options.trace_field = [&heard](const char* field, bool) { heard.emplace_back(field); };
+  tamarak::Result traced = tamarak::WriteBinary(save, bytes, options);
+  EXPECT_FALSE(untraced);
+  EXPECT_EQ(traced.status, untraced.status);
+  EXPECT_TRUE(plain.empty() && bytes.empty());
+  EXPECT_EQ(std::count(heard.begin(), heard.end(), "common_events"), 0);
 }
 
 // Every table's index builds: each table's chunk ids ascend.
@@ -112,6 +168,17 @@
   } catch (const std::logic_error& error) {
     EXPECT_STREQ(error.what(), "field order mismatch: 1 after 2 in struct Learning");
   }
+  // A later pair out of order, after an id too large for the direct lookup.
+  static constexpr FieldRow distant{600, "distant", &tamarak::OpsOf<int32_t>::ops,
+                                    &tamarak::MemberOf<Learning, int32_t, &Learning::skill_id>, false};
+  static const FieldRow* const late[] = {&level, &distant, &skill, nullptr};
+  shuffled.fields = late;
+  try {
+    tamarak::record_core::BuildIndex(shuffled);
+    ADD_FAILURE() << "a table with a later row out of order was taken";
+  } catch (const std::logic_error& error) {
+    EXPECT_STREQ(error.what(), "field order mismatch: 2 after 600 in struct Learning");
+  }
 }
 
 }  // namespace
